When a comparison in the voice render tests fails, the message rarely helps. A sample check reports only false or a count, so the reader doesn't know where the renders diverge, what the two values are or what the player is doing there. Conformance images are identified by byte size, and a per-voice failure names neither image nor rate. Checks on voice lists and render spans omit part of the input, the problem text or the expected text. Failures there should say enough to start debugging without a rerun. Every existing check must stay as strict.

The sample comparisons in these tests are correct, but they say almost nothing when they fail. `EXPECT_TRUE(mix == plain)` reduces two long vectors to one boolean, and so does the `std::equal` check for a render that starts at a row. The stem checks do slightly better, because `wrong` and `off` count the samples that differ. A count still does not say where the first one is, and for sample-exact code that position is the first thing I need.

The images are also hard to identify. The capturing test collects the tune and every `.bin` file in the vectors directory into a plain vector of byte vectors, so the file name is lost as soon as the file is read. The messages then fall back on `image.size()`, which is ambiguous if two images have the same length. The check on captured voice outputs prints only the voice number, so it does not identify the image or the rate.

Take an image at 8000 Hz in the capturing test, where `samples` is 24000. Suppose voice 1 is captured wrongly at sample 551 only, as 12 instead of 10. The present message is the false comparison followed by "voice 1". With the new check the message says that 1 of 24000 samples differ, that the first is sample 551, and that it got 12 and expected 10. It also gives the image's file name and the rate.

The muted mixes show the same problem with a count. If the outputs at one sample are -30000, 29999 and 5, and voices 0 and 2 are heard (`heard` is 5), the expected value is -29995 / 3, which truncates to -9998. If the render produced -9999 there and was right everywhere else, the present check would report that `off` is 1 and not 0. The new one reports both values and the index, which already suggests a rounding fault and not a wrong voice.

I put the comparison in one function, `SamplesAre`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the call sites remain ordinary expectations that can append their own context. A per-sample `EXPECT_EQ` in a loop would be simpler, but one early divergence could then print many thousands of failures. Reporting the first difference together with the total count keeps the output short and still separates a single bad sample from a render that has drifted.

The expected side is a callable taking an index, because not every expectation is a stored vector. The stems and the muted mixes are computed from the kept voice outputs, and the row test compares against an offset into the full render. Where both sides really are vectors, `SamplesEqual` first compares the lengths. The present `==` on vectors fails on unequal lengths, and the replacement must not be weaker.

The message also says what the player is doing at the failing sample. The test support header already declares `DescribeSample` for this purpose: it reports the order row and, for each voice, its tick and its state. It takes a sample index counted from the start of the image, so a render that begins at a row has to add `span.Start` to the local index. For that reason `SamplesAre` has a `start` parameter that defaults to 0, and the row test passes the span's start.

`DescribeSample` starts the player afresh, and this affects the order of the checks. At present the state comparison with `after` follows the sample comparison. If a sample check failed and then replayed the image, `CaptureState()` would return the state left by the replay, and a second, misleading failure could follow. I therefore compare the state immediately after the render and the samples afterwards. Both checks still run, and the comment on `SamplesAre` states the rule for whoever adds the next test.

The lifetime of the image needs some care too, since the image has to stay alive while it plays. `DescribeSample` takes a byte vector, whereas the tune is a raw array with a separate size. `TuneBytes` returns a reference to a static vector, so the player's image pointer never refers to a destroyed temporary after a failed check. In the stems test the normal renders of the tune still start from `SongImage` itself, so the two snapshots being compared come from the same image address.

In the stems test the expected value is currently written out three times: once for the full mix, once as `outs[v][i] / 3` for a stem, and once with the `heard` bits. These are all one rule, a sum over the heard voices divided by 3. The local `mixOf` expresses it once and returns the callable that `SamplesAre` needs. For `AllVoices` it gives the sum of the three outputs divided by 3, and for `1 << v` it gives that voice's output divided by 3, so no expected value changes. It must not call `MixHeard`, because the expectation should stay independent of the code under test.

The remaining gaps concern inputs and texts. In the voice list test, a good list that is refused prints only the list, although `problem` holds the reason. The message should include that reason and the parsed set, which also helps when a bad list is accepted. In the span test, the `span` lambda serves many requests from a single line, so a failure there needs to name the request as well as the problem.

The refused spans have a similar gap. When the problem text does not contain `b.Says`, the present message prints only the text that came back. The reader sees the expression `b.Says` but not its value. I print the request, the actual text and the expected text together. If a bad request is accepted, the message also shows the span it was given. For the first case this reads as from row 32 to row -1, with -1 samples and -1 loops, where -1 means not given, as it does in `RenderRequest`.

The cost on a passing run is small. `SamplesAre` makes one pass over the samples, much as the loops and vector comparisons do now, and it builds no text unless something differs. The replay in `DescribeSample` happens only on failure. The streamed messages are also evaluated only when an expectation fails, so `RequestText` costs nothing otherwise.

These are tests, so what matters is that they pin down the same facts as before. The mix, each captured voice, each stem, every tested combination of heard voices, the tail from each row and the final state are all still compared exactly. The minimum of 17 images also stays, and its message now names the directory that was searched. To check the messages themselves, I would temporarily alter one expected value in each kind of check and read the output, since a permanently failing case has no place in the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "song/SongImage.h"
@@ -45,18 +46,68 @@
   return r;
 }
 
+// An image to render, and what a failure's message calls it.
+struct NamedImage {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The tune as a vector, for DescribeSample; it lives on, since the player may be left on it.
+const std::vector<std::uint8_t>& TuneBytes() {
+  static const std::vector<std::uint8_t> bytes(SongImage, SongImage + SongImageSize);
+  return bytes;
+}
+
+// Passes if every got[i] is wantAt(i). A failure tells how many samples differ, the first of
+// them with both values, and what the player is doing there; start is the index of got[0],
+// counted from the image's first sample. Telling it starts the player afresh, so the state that
+// a render leaves must be checked before its samples.
+template <typename Sample, typename WantAt>
+testing::AssertionResult SamplesAre(const std::vector<Sample>& got, WantAt wantAt,
+                                    const std::vector<std::uint8_t>& image, std::uint32_t rate,
+                                    std::int64_t start = 0) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wantAt(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t played = static_cast<std::size_t>(start) + first;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first is sample "
+                                     << played << ": got " << got[first] << ", expected " << wantAt(first) << "\n"
+                                     << DescribeSample(image, rate, played) << "\n";
+}
+
+// The same against a render kept whole, which must also be as long.
+template <typename Sample>
+testing::AssertionResult SamplesEqual(const std::vector<Sample>& got, const std::vector<Sample>& want,
+                                      const std::vector<std::uint8_t>& image, std::uint32_t rate) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  return SamplesAre(got, [&want](std::size_t i) { return want[i]; }, image, rate);
+}
+
+// A request as a failure's message names it; -1 stands for what is not given.
+std::string RequestText(const RenderRequest& request) {
+  return "from row " + std::to_string(request.FromRow) + " to row " + std::to_string(request.ToRow) + ", " +
+         std::to_string(request.Samples) + " samples, " + std::to_string(request.Loops) + " loops";
+}
+
 // The capturing render against RenderSamples: the same samples and the same player state, and
 // voice outputs that are the ones RenderSamples leaves after each sample; for the tune and for
 // every conformance image (row ends met by each voice, events of every kind), at rates whose
 // ticks fall differently and in calls of sizes that split the ticks anywhere.
 TEST(VoiceRender, CapturingRendersAsRenderSamples) {
-  std::vector<std::vector<std::uint8_t>> images = {std::vector<std::uint8_t>(SongImage, SongImage + SongImageSize)};
+  std::vector<NamedImage> images = {NamedImage{"the tune", TuneBytes()}};
   const std::filesystem::path vectors = std::filesystem::path(VELLOMAR_SOURCE_DIR) / "tests" / "data" / "vectors";
   for (const auto& entry : std::filesystem::directory_iterator(vectors)) {
-    if (entry.path().extension() == ".bin") images.push_back(ReadFileBytes(entry.path().string()));
-  }
-  ASSERT_GE(images.size(), 17u);
-  for (const std::vector<std::uint8_t>& image : images) {
+    if (entry.path().extension() == ".bin") {
+      images.push_back(NamedImage{entry.path().filename().string(), ReadFileBytes(entry.path().string())});
+    }
+  }
+  ASSERT_GE(images.size(), 17u) << "the tune and the .bin files in " << vectors.string();
+  for (const auto& [name, image] : images) {
     for (std::uint32_t rate : {8000u, 44100u}) {
       const std::int64_t samples = 3 * rate;
       StartOfflinePlayer(image.data(), rate);
@@ -81,9 +132,12 @@
         RenderCapturing(mix.data() + done, voices, n);
         done += n;
       }
-      EXPECT_TRUE(mix == plain) << image.size() << "-byte image at " << rate << " Hz";
-      for (int v = 0; v < VoiceCount; ++v) EXPECT_TRUE(captured[v] == outs[v]) << "voice " << v;
-      EXPECT_EQ(FirstDifference(CaptureState(), after), "") << image.size() << "-byte image at " << rate << " Hz";
+      EXPECT_EQ(FirstDifference(CaptureState(), after), "") << name << " at " << rate << " Hz, the state at the end";
+      EXPECT_TRUE(SamplesEqual(mix, plain, image, rate)) << name << " at " << rate << " Hz, the mix";
+      for (int v = 0; v < VoiceCount; ++v) {
+        EXPECT_TRUE(SamplesEqual(captured[v], outs[v], image, rate))
+            << name << " at " << rate << " Hz, the output of voice " << v;
+      }
     }
   }
 }
@@ -97,7 +151,8 @@
   for (const Case& c : cases) {
     VoiceSet voices = 0;
     std::string problem;
-    EXPECT_EQ(ParseVoiceList(c.Text, voices, problem), c.Good) << "'" << c.Text << "'";
+    EXPECT_EQ(ParseVoiceList(c.Text, voices, problem), c.Good)
+        << "'" << c.Text << "' gives the voice set " << int{voices} << " and the problem '" << problem << "'";
     if (c.Good) {
       EXPECT_EQ(voices, c.Voices) << c.Text;
     } else {
@@ -132,33 +187,31 @@
       RenderSamples(&mixed, 1);
       for (int v = 0; v < VoiceCount; ++v) outs[v].push_back(VoiceOut[v]);
     }
-    std::int64_t wrong = 0;
-    for (std::int64_t i = 0; i < samples; ++i) {
-      wrong += (outs[0][i] + outs[1][i] + outs[2][i]) / 3 != plain[i];
-    }
-    EXPECT_EQ(wrong, 0) << rate << " Hz: samples whose voice outputs do not mix to the player's sample";
+    // The sample at each index by the mix rule, worked out here from the voice outputs kept.
+    const auto mixOf = [&outs](VoiceSet heard) {
+      return [&outs, heard](std::size_t i) {
+        std::int32_t sum = 0;
+        for (int v = 0; v < VoiceCount; ++v) sum += (heard >> v & 1) ? outs[v][i] : 0;
+        return sum / 3;
+      };
+    };
+    EXPECT_TRUE(SamplesAre(plain, mixOf(AllVoices), TuneBytes(), rate))
+        << rate << " Hz: the player's samples against the mix of its voice outputs";
 
     StartOfflinePlayer(SongImage, rate);
     const VoiceRender all = RenderHeard(samples, AllVoices);
-    EXPECT_TRUE(all.Mix == plain) << rate << " Hz";
-    EXPECT_EQ(FirstDifference(CaptureState(), after), "") << rate << " Hz";
+    EXPECT_EQ(FirstDifference(CaptureState(), after), "") << rate << " Hz, all voices";
+    EXPECT_TRUE(SamplesEqual(all.Mix, plain, TuneBytes(), rate)) << rate << " Hz, all voices";
     for (int v = 0; v < VoiceCount; ++v) {
-      std::int64_t off = 0;
-      for (std::int64_t i = 0; i < samples; ++i) off += all.Stems[v][i] != outs[v][i] / 3;
-      EXPECT_EQ(off, 0) << rate << " Hz, voice " << v;
+      EXPECT_TRUE(SamplesAre(all.Stems[v], mixOf(static_cast<VoiceSet>(1 << v)), TuneBytes(), rate))
+          << rate << " Hz, the stem of voice " << v;
     }
     // Leaving voices out: every pair, one voice, none.
     for (VoiceSet heard : {VoiceSet{3}, VoiceSet{5}, VoiceSet{6}, VoiceSet{2}, VoiceSet{0}}) {
       StartOfflinePlayer(SongImage, rate);
       const VoiceRender part = RenderHeard(samples, heard);
-      std::int64_t off = 0;
-      for (std::int64_t i = 0; i < samples; ++i) {
-        std::int32_t sum = 0;
-        for (int v = 0; v < VoiceCount; ++v) sum += (heard >> v & 1) ? outs[v][i] : 0;
-        off += part.Mix[i] != sum / 3;
-      }
-      EXPECT_EQ(off, 0) << rate << " Hz, voices " << int{heard};
-      EXPECT_EQ(FirstDifference(CaptureState(), after), "") << rate << " Hz, voices " << int{heard};
+      EXPECT_EQ(FirstDifference(CaptureState(), after), "") << rate << " Hz, voice set " << int{heard};
+      EXPECT_TRUE(SamplesAre(part.Mix, mixOf(heard), TuneBytes(), rate)) << rate << " Hz, voice set " << int{heard};
     }
   }
 }
@@ -192,8 +245,9 @@
       }
       StartAtSample(SongImage, rate, span.Start);
       const VoiceRender tail = RenderHeard(span.End - span.Start + (row == 31 ? rate / 2 : 0), AllVoices);
-      EXPECT_TRUE(std::equal(tail.Mix.begin(), tail.Mix.end(), full.begin() + span.Start))
-          << rate << " Hz, row " << row;
+      const auto fullAt = [&](std::size_t i) { return full[static_cast<std::size_t>(span.Start) + i]; };
+      EXPECT_TRUE(SamplesAre(tail.Mix, fullAt, TuneBytes(), rate, span.Start))
+          << rate << " Hz, from row " << row << ", which starts at sample " << span.Start;
     }
   }
 }
@@ -207,7 +261,8 @@
   auto span = [&](RenderRequest request) {
     RenderSpan s;
     std::string problem;
-    EXPECT_TRUE(FindRenderSpan(SongImage, SongImageSize, rate, request, limit, s, problem)) << problem;
+    EXPECT_TRUE(FindRenderSpan(SongImage, SongImageSize, rate, request, limit, s, problem))
+        << RequestText(request) << ": " << problem;
     return s;
   };
   auto start = [&](int row) { return span(RenderRequest{row, -1, 0, -1}).Start; };
@@ -240,8 +295,11 @@
   for (const Bad& b : bad) {
     RenderSpan s;
     std::string problem;
-    EXPECT_FALSE(FindRenderSpan(SongImage, SongImageSize, rate, b.Request, limit, s, problem)) << b.Says;
-    EXPECT_NE(problem.find(b.Says), std::string::npos) << problem;
+    EXPECT_FALSE(FindRenderSpan(SongImage, SongImageSize, rate, b.Request, limit, s, problem))
+        << RequestText(b.Request) << ": accepted as samples " << s.Start << " to " << s.End
+        << ", expected the problem '" << b.Says << "'";
+    EXPECT_NE(problem.find(b.Says), std::string::npos)
+        << RequestText(b.Request) << ": the problem is '" << problem << "', expected it to say '" << b.Says << "'";
   }
 }
 
